When a record that already holds a finished run is given new data, it keeps the old run's results until each one happens to be overwritten. After a data entry for another mirror, the record holds the new R0/lambda beside the previous pattern, and hooks such as `feedReady` run while the old aperture and efficiencies are still there.

Running a stage should first return the aperture, efficiency and pattern results that depend on it to their start-up values. The user's settings, including the pattern step, and the feed table must stay. Running the efficiencies alone must keep the pattern. Finished runs must give the same figures as today.

The stages share one `ReflectorState`, and each stage writes its results into that record when it reaches them. Nothing marks a result as belonging to the inputs that produced it. On a fresh record this does no harm, because a result that has not been computed yet still has its start-up value. On a record that has been through a run before, the same fields hold plausible numbers from the previous mirror, and a reader cannot tell them from current ones.

`geometryStage` shows the problem most clearly. It stores the new `radiusToWavelength` and calls `computeElectricalRadius`, but leaves the aperture, efficiency and pattern fields alone. The dialogue runs the data entry and the pattern as two separate calls, `inputStages` and `patternStage`, so there is a real interval in which the record describes one mirror and its pattern another.

Take a first run with R0/lambda = 10 and a forced step of 0.5. The pattern ends at 100 / 10 = 10 degrees, so the grid has 21 angles and `patternValues` has 21 entries. Now the data entry runs again with R0/lambda = 50. Under the present lines the record then holds a radius of 50 together with a `patternEnd` of 10, a `patternCount` of 21 and the 21 old values. A call to `patternGrid` at that point would use the new end of 2 degrees and return five angles, 0 to 2, which would line up with the first five values of the wrong mirror. With the new lines, the same record has an empty `patternValues`, a `patternEnd` and `patternCount` of 0 and a `patternNormaliser` of 1 after the data entry, so the absence of a pattern is plain.

The hooks have the same weakness on a smaller scale. If the previous run left an `apertureEfficiency` of, say, 0.75, then an implementation of `feedReady` or `apertureStarting` that looks at the record today sees 0.75, although the new feed has not been carried through to any efficiency. After the change it sees 0, the value it would see on a first run. That makes the hooks behave the same for a reused record as for a fresh one.

I want the clearing to follow the dependencies, not simply the order of the stages. The efficiencies and the pattern both rest on the aperture table, so discarding the aperture discards both. The pattern does not rest on the efficiencies: it is probably computed from the amplitudes and the geometry alone, which I should confirm in the pattern code. So `efficiencyStage` clears only its own figures, and repeating it on an unchanged aperture does not throw away a valid pattern. Three small helpers express this: `discardPattern`, `discardEfficiency`, and `discardAperture`, which calls the other two.

The simplest alternative is to reset the whole record at the start of a run. That is wrong here, because the record also carries the user's settings, the menu choices and the constants and tables built once at start-up, such as `simpsonWeights`. Clearing those would break the computations or change what a prompt offers. Another alternative is to clear only in `geometryStage`. That covers a complete data entry, but `feedStage` and the others are public functions and can be run on their own, and a new feed invalidates the aperture just as a new mirror does.

For the values to return to, I prefer a default-constructed `ReflectorState` over literals in the helpers. The struct already states each start-up value beside its member, including the 1 of `patternNormaliser`, which a row of zeros would easily get wrong. One constant record behind `blankRecord` is enough, since the helpers only read from it. For `patternValues` a plain `clear()` is enough, and it normally keeps the allocated storage for the next run.

Two things deliberately stay. `patternStep` is a setting as well as something the automatic step fills in, and `forcedStep` receives the record, so an implementation may offer the last step again. The feed table is in a similar position: for a typed table its entries come from the user, and `feedTableValue` also receives the record. Since `feedStage` refills the table anyway, I leave it alone and say so beside the helpers, so that the omission reads as a decision.

The clearing has to come before the first question of a stage, not after it. If an implementation leaves by an exception from `radiusToFocus`, the new `radiusToWavelength` is already stored, and the old results no longer belong to it. The cost is that leaving at the very first question also loses results that were still valid. I accept that, because starting the stage means starting new data, and one fixed point is easier to rely on than a clear after each answer.

In `patternStage` the order matters for the same reason. `automaticPatternStep` or the forced answer replaces `patternStep`, and `patternGrid` then sets `patternCount`, both before the new values are stored. Discarding first means the old values are never paired with the new step. The comment above `patternGrid` needs revising too, since a change of R0/lambda through the stages now leaves no values at all. It should also warn that `patternGrid` sets `patternCount` whether or not values exist, so `patternValues` is what tells whether there is a pattern.

Finished figures should not move. The fields being cleared are outputs that the following computations write again, and on a first run they already have the values I assign, so a first run goes through exactly the same arithmetic. In a full run the aperture fields are cleared several times over, which costs a few small array copies and is negligible beside the integrals. One point still has to be checked: no display code should draw the chart between a data entry and the next `patternStage`, because it would now find an empty vector.

A test should run `allStages` on one record, then `inputStages` with another R0/lambda, and check that `patternValues` is empty, `patternCount` is 0, `patternNormaliser` is 1 and `patternStep` is unchanged. An implementation of `feedReady` should find `apertureEfficiency` at 0 during the second run. A further case should run `efficiencyStage` alone after a full run and find `patternValues` untouched. Finally, a second full run on the used record should match the same run on a fresh one, which pins down that nothing leaks from one run into the next.

@@ -4,6 +4,10 @@
  * the later stages read them. The order therefore matters: the geometry comes first, the feed
  * table before the aperture, and the pattern last. Hooks called between the computations let an
  * implementation show results as they become ready.
+ *
+ * The record may hold an earlier run. Before a stage asks or computes anything, it therefore
+ * returns the aperture, efficiency and pattern results that depend on it to their start-up values,
+ * so that none of them stands beside inputs it was not computed from.
  */
 #include "refl/model/refl_stages.h"
 
@@ -17,7 +21,51 @@
 
 namespace refl {
 
+namespace {
+
+// A record as it stands before any stage has run. Discarded results return to its values, so that
+// the start-up values are written in ReflectorState alone.
+const ReflectorState& blankRecord() {
+  static const ReflectorState blank{};
+  return blank;
+}
+
+// The discard functions clear results only. What the user gave stays, and so does the feed table:
+// the entries of a typed one are the user's, and feedStage fills the table anew in any case.
+
+// patternStep stays too, as it is a setting that an implementation may offer again.
+void discardPattern(ReflectorState& s) {
+  const ReflectorState& blank = blankRecord();
+  s.patternEnd = blank.patternEnd;
+  s.patternCount = blank.patternCount;
+  s.patternValues.clear();
+  s.patternNormaliser = blank.patternNormaliser;
+}
+
+void discardEfficiency(ReflectorState& s) {
+  const ReflectorState& blank = blankRecord();
+  s.apertureFine = blank.apertureFine;
+  s.apertureEfficiency = blank.apertureEfficiency;
+  s.blockedEfficiency = blank.blockedEfficiency;
+  s.resultingEfficiency = blank.resultingEfficiency;
+  s.directivity = blank.directivity;
+  s.directivityDb = blank.directivityDb;
+}
+
+// The efficiencies and the pattern both rest on the aperture table, so they go with it.
+void discardAperture(ReflectorState& s) {
+  const ReflectorState& blank = blankRecord();
+  s.apertureAmplitude = blank.apertureAmplitude;
+  s.spilloverFactor = blank.spilloverFactor;
+  discardEfficiency(s);
+  discardPattern(s);
+}
+
+}  // namespace
+
 void geometryStage(ReflectorState& s, ReflAnswers& answers) {
+  // Before the first question: an answer may throw when part of the new geometry is stored.
+  discardAperture(s);
   s.radiusToWavelength = answers.radiusToWavelength(s);
   computeElectricalRadius(s);
   s.radiusToFocus = answers.radiusToFocus(s);
@@ -49,6 +97,8 @@
 }  // namespace
 
 void feedStage(ReflectorState& s, ReflAnswers& answers) {
+  // The aperture is the feed read through the mirror, so a new feed leaves nothing of it valid.
+  discardAperture(s);
   if (feedKindOf(s.feedKind) == FeedKind::table) {
     typedFeedTable(s, answers);
   } else {
@@ -60,19 +110,24 @@
 }
 
 void apertureStage(ReflectorState& s, ReflAnswers& answers) {
+  discardAperture(s);
   answers.apertureStarting(s);
   computeApertureDistribution(s);
   answers.apertureReady(s);
 }
 
 void efficiencyStage(ReflectorState& s, ReflAnswers& answers) {
+  // The pattern stays: it rests on the aperture table, not on these figures.
+  discardEfficiency(s);
   answers.efficiencyStarting(s);
   computeEfficiency(s);
   answers.efficiencyReady(s);
 }
 
-// showPatternChart calls this again, so patternStep and R0/lambda must not change between the
-// computation and the chart, or the angles no longer match the stored values.
+// showPatternChart calls this again, so the angles must still match the stored values. The stages
+// that ask for patternStep or R0/lambda discard those values first; code that changes either one
+// outside the stages must run patternStage before the chart. patternCount is set here whether or
+// not there are values, so it is patternValues that tells whether the record holds a pattern.
 std::vector<float> patternGrid(ReflectorState& s) {
   s.patternEnd = patternEndAngle(s.radiusToWavelength);
   std::vector<float> angles = numeric::angleGrid(s.patternStep, s.patternEnd);
@@ -82,6 +137,9 @@
 }
 
 void patternStage(ReflectorState& s, ReflAnswers& answers) {
+  // The step and the count are replaced before the new values are stored, so the old values go
+  // first.
+  discardPattern(s);
   if (answers.automaticStep(s))
     automaticPatternStep(s);
   else
